The lifecycle tests check what a closed picture leaves in the last-file file, but no test starts the program again on what an earlier run left. A picture that is remembered on disk but not restored would therefore pass. I want the tests to follow the program into its next run after a cancelled, closed or quit one, and also where the program's folder cannot be written and the user's folder can. Restoring at start should be checked for more than one JPEG, and bounds and opacity over repeated closing and showing. No present check may be lost.

The last-file file exists for the next run: closing a picture writes its path, and a later start shows that picture again. The present tests check the two halves separately. `StartRestoresThePictureNamedInTheLastFile` starts from a file that the test prepares through `start_with`, while `EscClosesThePictureAndRemembersPathAndBounds` closes a picture and reads the text back with `read_file`. Neither connects what one run writes to what the following run reads.

That leaves a real gap. If closing wrote to one place and starting read from another where the program's folder cannot be written, both tests could still pass, because each runs with a program folder that can be written. What the user cares about is that the picture comes back, so the tests should ask a second program exactly that.

A second run is easy to build from what the program already offers. `Runtime` has setters for its program folder and its user's folder, and const getters for both. A fresh `Program` that takes these two folders from an earlier one behaves like the next start: its `AppState` is new, and the files on disk are what the two runs share. I put this into `use_folders_of`, and `expect_next_run_shows` builds on it: it starts the new program, requires that no dialog opened, and checks the restored picture.

One alternative is to read the file after the first run and hand its text to `start_with` in the second. I reject it because `start_with` writes the last-file file itself, so the test would again bridge the very gap it is meant to cover. Copying the file between two temporary folders has the same fault. Sharing the folder keeps the test's hands off the content.

What counts as restored is spelled out at length in two tests, at start-up and when showing from the red dot. Several more places now need the same checks, so `expect_restored` gathers them: the path, the source size, the title, a picture in the box that is the loaded one, a hidden red dot and a cleared `picture_window_closed`. `expect_closed` does the same for the closed state with its saved bounds. The checks these replace are all contained in the helpers, and the start-up test keeps its literal titles, so the title format stays pinned by text and not only by the helper that composes it.

The start-up test uses one landscape JPEG with a plain name. I turn it into a table with a 640 × 480 bitmap and a 480 × 640 JPEG called 第二 张.jpg. The upright picture matters because `aspect` is height divided by width: for 800 × 600 it is 0.75, for 480 × 640 it is four thirds, so swapped sides or a ratio assumed below one would show. I also check the window's whole bounds, since the fixtures describe a started window as standing at 50, 50.

As an example, take the case in which 关闭图片 ends the program. `first` is 400 × 300, `second` is 300 × 200, and `second` is the picture shown when the program ends. Today the test finds the path of `second` in the file and stops there. Afterwards it also starts another program on the same folder and expects `second` with a source size of 300 by 200. For 完全退出 the file still names `first`, so the next run must show `first` at 400 by 300.

Runs that have nothing good to remember need the same treatment. After a cancelled first start the folder must be empty, and the next start must ask again and end with 0 when it is cancelled too. Where the file names something that cannot be shown, the text is written back unchanged, so the next run must open one dialog preset with that same text, the trailing line end included, and keep it as the current path.

The start-up dialog is another way in. The test for it checks what is shown after `chosen` is picked, but it never closes the picture. In the case where the file names a deleted picture, the old text has to give way to the new path. Closing with Esc and starting again covers this, and the next run must come up without a dialog, showing the 640 × 480 picture.

The fallback to the user's folder deserves a test of its own. The program is meant to use that folder when its own cannot be written, yet in these tests it appears only where both are blocked. I run one table over both situations. For the installed case the program's folder lies under an ordinary file, which makes it unwritable even for root, and the user's folder is a real temporary one. The test requires the last-file file in exactly the folder meant and the other one empty, and then has the next run find it.

Within one run, the present test closes and shows the picture once. A saved rectangle that is set on the first close and never refreshed would pass it. The new test closes four times. The window starts at 50, 50 with 800 × 600. A drag by 120, 70 and a wheel step give 170, 120 with 720 × 540. A drag by -30, 20 and another step give 140, 140 with 640 × 480, because a step makes the window 80 narrower at the same aspect. With stale bounds the second round would reopen at 50, 50, and the test would fail.

Opacity has a similar second round. A reopened window applies the stored value, and the stored value then reads 255. Closing and showing once more must therefore give an opaque window, whatever the first one showed. With a stored 100 the first window shows 100 and the second 255. I also add a stored 255, the ordinary value, which the table lacks.

In `RememberedPictureIsKeptUntilAPictureIsShown` a next run is useful at two moments. After the failed open and the Esc, another program on the folder must show `remembered`. After `chosen` has been shown and the program has ended, another one must show `chosen`. The first of these runs while the earlier `Program` object still exists, which should do no harm, since each has its own surface, runtime and state and a start only reads a valid last-file file. That last point is probably so, and the check on the restored path that follows would reveal a wrong write.

The tests pin down behaviour the program should already have, so I expect no program code to change. A fatal assertion inside a helper returns only from that helper, so the callers afterwards use property access, which reads 0 for a window that does not exist, and do not dereference a missing window state. Each helper that starts a program carries a trace, so that a failure there is not mistaken for one in the first run.

@@ -1,4 +1,5 @@
-// Start-up, closing and showing the picture again, and the last-file file.
+// Start-up, closing and showing the picture again, and the last-file file, within one run of the
+// program and from one run to the next.
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +29,46 @@
         names.emplace_back(name.begin(), name.end());
     }
     return names;
+}
+
+// The picture window shows the file at path, a picture of width × height pixels, as a start or
+// the red dot's menu brings it back; the red dot is hidden.
+void expect_restored(Program& p, const std::string& path, int width, int height) {
+    ASSERT_TRUE(p.picture_open());
+    EXPECT_EQ(p.s.picture_window_closed, 0);
+    EXPECT_EQ(p.marker().visible(), 0);
+    EXPECT_EQ(p.s.current_path, path);
+    EXPECT_EQ(p.s.source_width, width);
+    EXPECT_EQ(p.s.source_height, height);
+    EXPECT_EQ(p.window().title(),
+              "Vellora －  原图大小：" + std::to_string(width) + "  ×" + std::to_string(height));
+    EXPECT_FALSE(p.box().picture().empty());
+    EXPECT_TRUE(p.s.loaded_picture.same_as(p.box().picture()));
+}
+
+// The picture window is gone, its bounds are kept and the red dot shows in its place.
+void expect_closed(Program& p, const std::array<int, 4>& bounds) {
+    EXPECT_FALSE(p.picture_open());
+    EXPECT_EQ(p.marker().visible(), 1);
+    EXPECT_EQ(p.s.picture_window_closed, 1);
+    EXPECT_EQ(bounds_of(p.s.saved_bounds), bounds);
+}
+
+// Makes next, not yet started, the run after earlier: what earlier left on the disk is all they
+// share.
+void use_folders_of(Program& next, const Program& earlier) {
+    next.rt.set_program_dir(earlier.rt.program_dir());
+    next.rt.set_config_dir(earlier.rt.config_dir());
+}
+
+// The program started again after earlier shows this picture without asking for one.
+void expect_next_run_shows(const Program& earlier, const std::string& path, int width, int height) {
+    SCOPED_TRACE("the next run");
+    Program next;
+    use_folders_of(next, earlier);
+    ASSERT_EQ(next.start(), std::nullopt);
+    EXPECT_TRUE(next.surface.dialogs().empty());
+    expect_restored(next, path, width, height);
 }
 
 TEST(Lifecycle, FirstStartWithoutLastFileShowsDialogAndCancelEndsWithoutWritingIt) {
@@ -39,31 +80,49 @@
     EXPECT_EQ(p.surface.dialogs()[0].title, "打开图片");
     EXPECT_EQ(p.surface.dialogs()[0].filter, "图形交换格式(*.jpg)|*.jpg|位图(*.bmp)|*.bmp|所有文件(*.*)|*.*");
     EXPECT_FALSE(std::filesystem::exists(as_path(p.last_file())));
+    EXPECT_TRUE(names_in(p.program_dir.path()).empty());
+
+    Program next;  // nothing was remembered, so it asks again
+    use_folders_of(next, p);
+    EXPECT_EQ(next.start(), 0);
+    EXPECT_EQ(next.surface.dialogs().size(), 1u);
 }
 
 TEST(Lifecycle, StartRestoresThePictureNamedInTheLastFile) {
-    Program p;
-    TempDir pictures;
-    std::string path = make_jpeg(pictures.file("p.jpg"), 800, 600);
-    p.start_with(path);
-
-    EXPECT_TRUE(p.surface.dialogs().empty());
-    EXPECT_EQ(p.window().title(), "Vellora －  原图大小：800  ×600");
-    EXPECT_EQ(p.s.current_path, path);
-    EXPECT_EQ(p.s.source_width, 800);
-    EXPECT_EQ(p.s.source_height, 600);
-    EXPECT_FLOAT_EQ(p.s.aspect, 0.75f);
-    EXPECT_EQ(p.window().width(), 800);
-    EXPECT_EQ(p.window().height(), 600);
-    EXPECT_EQ(p.box().width(), 800);
-    EXPECT_EQ(p.box().height(), 600);
-    EXPECT_FALSE(p.box().picture().empty());
-    EXPECT_TRUE(p.s.loaded_picture.same_as(p.box().picture()));
-    EXPECT_EQ(p.s.alpha, 255);
-    EXPECT_EQ(p.picture_state().shown_opacity(), 255);
-    EXPECT_EQ(p.marker().visible(), 0);
-    EXPECT_EQ(p.s.folder_list, std::vector<std::string>{path});
-    EXPECT_EQ(p.s.folder_index, 1);
+    struct Case {
+        const char* what;
+        std::string (*make)(const std::string& path, int width, int height);
+        const char* name;
+        int width, height;
+        float aspect;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"JPEG", make_jpeg, "p.jpg", 800, 600, 0.75f, "Vellora －  原图大小：800  ×600"},
+        {"bitmap", make_bmp, "p.bmp", 640, 480, 0.75f, "Vellora －  原图大小：640  ×480"},
+        {"upright, its name not plain ASCII", make_jpeg, "第二 张.jpg", 480, 640, 4.0f / 3.0f,
+         "Vellora －  原图大小：480  ×640"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program p;
+        TempDir pictures;
+        const std::string path = c.make(pictures.file(c.name), c.width, c.height);
+        p.start_with(path);
+
+        EXPECT_TRUE(p.surface.dialogs().empty());
+        ASSERT_TRUE(p.picture_open());
+        expect_restored(p, path, c.width, c.height);
+        EXPECT_EQ(p.window().title(), c.title);
+        EXPECT_FLOAT_EQ(p.s.aspect, c.aspect);
+        EXPECT_EQ(bounds_of(p.window()), (std::array<int, 4>{50, 50, c.width, c.height}));
+        EXPECT_EQ(p.box().width(), c.width);
+        EXPECT_EQ(p.box().height(), c.height);
+        EXPECT_EQ(p.s.alpha, 255);
+        EXPECT_EQ(p.picture_state().shown_opacity(), 255);
+        EXPECT_EQ(p.s.folder_list, std::vector<std::string>{path});
+        EXPECT_EQ(p.s.folder_index, 1);
+    }
 }
 
 
@@ -103,6 +162,14 @@
 
         p.surface.key_down(PictureWindow, kEsc);
         EXPECT_EQ(read_file(p.last_file()), content);  // written back unchanged
+
+        Program next;  // so the next run asks with the same text
+        use_folders_of(next, p);
+        ASSERT_EQ(next.start(), std::nullopt);
+        ASSERT_EQ(next.surface.dialogs().size(), 1u);
+        EXPECT_EQ(next.surface.dialogs()[0].file_name, content);
+        EXPECT_EQ(next.s.current_path, content);
+        EXPECT_TRUE(next.box().picture().empty());
     }
 }
 
@@ -144,6 +211,12 @@
         EXPECT_EQ(p.window().title(), "");
         EXPECT_EQ(p.s.folder_list, (std::vector<std::string>{chosen, neighbour}));
         EXPECT_EQ(p.s.folder_index, 1);
+
+        const std::array<int, 4> before = bounds_of(p.window());
+        p.surface.key_down(PictureWindow, kEsc);
+        expect_closed(p, before);
+        EXPECT_EQ(read_file(p.last_file()), chosen);
+        expect_next_run_shows(p, chosen, 640, 480);
     }
 }
 
@@ -165,13 +238,11 @@
 
     p.surface.key_down(PictureWindow, kEsc);
 
-    EXPECT_FALSE(p.picture_open());
-    EXPECT_EQ(p.marker().visible(), 1);
-    EXPECT_EQ(p.s.picture_window_closed, 1);
-    EXPECT_EQ(bounds_of(p.s.saved_bounds), before);
+    expect_closed(p, before);
     EXPECT_EQ(read_file(p.last_file()), second);
     EXPECT_EQ(read_file(elsewhere.file("previous.txt")), first);
     EXPECT_EQ(names_in(p.program_dir.path()), std::vector<std::string>{"上次文件.txt"});
+    expect_next_run_shows(p, second, 400, 300);
 }
 
 TEST(Lifecycle, ShowingAgainFromTheMarkerRestoresBoundsWithoutRescanningTheFolder) {
@@ -188,17 +259,49 @@
 
     choose_in_marker_menu(p, "显示图片");
 
-    ASSERT_TRUE(p.picture_open());
-    EXPECT_EQ(p.s.picture_window_closed, 0);
-    EXPECT_EQ(p.marker().visible(), 0);
+    expect_restored(p, first, 800, 600);
     EXPECT_EQ(bounds_of(p.window()), (std::array<int, 4>{170, 120, 720, 540}));
     EXPECT_EQ(bounds_of(p.box()), (std::array<int, 4>{0, 0, 720, 540}));
-    EXPECT_EQ(p.s.current_path, first);
-    EXPECT_TRUE(p.s.loaded_picture.same_as(p.box().picture()));
-    EXPECT_FALSE(p.box().picture().empty());
-    EXPECT_EQ(p.window().title(), "Vellora －  原图大小：800  ×600");
     EXPECT_EQ(p.s.folder_list, listed);
     EXPECT_EQ(p.s.folder_index, 1);
+}
+
+// Closed and shown again several times in one run, the window comes back each time where it was
+// closed last, not where an earlier close left it.
+TEST(Lifecycle, EachCloseKeepsTheBoundsTheWindowHasThen) {
+    struct Step {
+        const char* what;
+        bool changed;  // dragged by dx, dy and made 80 narrower before the close
+        int dx, dy;
+        std::array<int, 4> bounds;
+    };
+    const Step steps[] = {
+        {"as it was opened", false, 0, 0, {50, 50, 800, 600}},
+        {"moved and made narrower", true, 120, 70, {170, 120, 720, 540}},
+        {"moved and made narrower again", true, -30, 20, {140, 140, 640, 480}},
+        {"left as it came back", false, 0, 0, {140, 140, 640, 480}},
+    };
+    Program p;
+    TempDir pictures;
+    const std::string path = make_jpeg(pictures.file("a.jpg"), 800, 600);
+    p.start_with(path);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.changed) {
+            p.surface.drag(PictureWindow, 图片框1, 10, 10, step.dx, step.dy);
+            p.surface.wheel(PictureWindow, 120);
+        }
+        ASSERT_EQ(bounds_of(p.window()), step.bounds);
+
+        p.surface.key_down(PictureWindow, kEsc);
+        expect_closed(p, step.bounds);
+        EXPECT_EQ(read_file(p.last_file()), path);
+
+        choose_in_marker_menu(p, "显示图片");
+        expect_restored(p, path, 800, 600);
+        EXPECT_EQ(bounds_of(p.window()), step.bounds);
+        EXPECT_EQ(bounds_of(p.box()), (std::array<int, 4>{0, 0, step.bounds[2], step.bounds[3]}));
+    }
 }
 
 // A new picture window shows the opacity stored before it was made (opaque for 0); the stored
@@ -208,7 +311,7 @@
         int stored;
         int shown;
     };
-    const Case cases[] = {{0, 255}, {100, 100}};
+    const Case cases[] = {{0, 255}, {100, 100}, {255, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Program p;
@@ -220,6 +323,13 @@
         ASSERT_TRUE(p.picture_open());
         EXPECT_EQ(p.picture_state().shown_opacity(), c.shown);
         EXPECT_EQ(p.s.alpha, 255);
+
+        // The value was used up: the window after that one is opaque.
+        p.surface.key_down(PictureWindow, kEsc);
+        choose_in_marker_menu(p, "显示图片");
+        ASSERT_TRUE(p.picture_open());
+        EXPECT_EQ(p.picture_state().shown_opacity(), 255);
+        EXPECT_EQ(p.s.alpha, 255);
     }
 }
 
@@ -251,6 +361,11 @@
         EXPECT_EQ(read_file(p.last_file()), c.writes ? second : first);
         EXPECT_TRUE(p.s.current_path.empty());  // the exit routine released the state
         EXPECT_TRUE(p.s.folder_list.empty());
+        if (c.writes) {
+            expect_next_run_shows(p, second, 300, 200);
+        } else {
+            expect_next_run_shows(p, first, 400, 300);
+        }
     }
 }
 
@@ -326,6 +441,7 @@
 
     p.surface.key_down(PictureWindow, kEsc);
     EXPECT_EQ(read_file(p.last_file()), remembered);
+    expect_next_run_shows(p, remembered, 80, 60);
     choose_in_marker_menu(p, "显示图片");
     EXPECT_EQ(p.s.current_path, remembered);  // the new window restores the remembered one
 
@@ -333,6 +449,40 @@
     choose_in_picture_menu(p, "打开图片");
     EXPECT_EQ(exit_code_of([&] { choose_in_picture_menu(p, "关闭图片"); }), 0);
     EXPECT_EQ(read_file(p.last_file()), chosen);
+    expect_next_run_shows(p, chosen, 40, 30);
+}
+
+// The last-file file lies in the program's folder or, where that cannot be written (an installed
+// copy), in the user's; the next run finds it in either.
+TEST(Lifecycle, NextRunFindsTheLastFileInTheFolderItWasWrittenTo) {
+    struct Case {
+        const char* what;
+        bool installed;
+    };
+    const Case cases[] = {{"program folder writable", false}, {"program folder not writable", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir pictures;
+        TempDir place;
+        TempDir program;
+        TempDir user;
+        const std::string picture = make_jpeg(pictures.file("第二 张.jpg"), 640, 480);
+        const std::string blocker = place.file("a file");
+        write_file(blocker, "not a folder");
+        Program p;
+        p.rt.set_program_dir(c.installed ? blocker + "/program" : program.path());
+        p.rt.set_config_dir(user.path());
+        p.s.path_to_open = picture;
+        ASSERT_EQ(p.start(), std::nullopt);
+        p.surface.key_down(PictureWindow, kEsc);
+
+        const TempDir& used = c.installed ? user : program;
+        const TempDir& unused = c.installed ? program : user;
+        EXPECT_EQ(names_in(used.path()), std::vector<std::string>{"上次文件.txt"});
+        EXPECT_TRUE(names_in(unused.path()).empty());
+        EXPECT_EQ(read_file(used.file("上次文件.txt")), picture);
+        expect_next_run_shows(p, picture, 640, 480);
+    }
 }
 
 // Where the last-file file cannot be written anywhere (the program's folder and the user's
